Several of the GUI test cases can pass while the program does the wrong thing. Closing one of two documents is not looked at before the second is closed. Save All is never seen switching on. An option's mark is not compared before the click. Only the first Window list item is tried. The two check reports are told apart by one title. Dropped files are merely counted. The exit case also reads a help window pointer after exit, when that window may be gone. The cases should fail on such faults and stay safe to run.

The weakness these cases share is that they look at an end state which more than one behaviour can produce. A test of a dispatcher is only useful if a wrong action makes it fail, so for each case I ask which plausible fault would still satisfy its present checks. Then I add the observation that separates the fault from the right result. Nothing in the program has to change for this.

The first case clicks `mnuFileClose` twice and then checks that `Documents()` is empty and `mnuFormatBold` is off. Nothing is observed between the two clicks. A program that switches the formatting tools off at the first close passes, and so does one whose first close removes both documents, provided the second click is harmless. After the first close I want one document left, captioned Untitled1 because the active one was Untitled2, with `mnuFormatBold` still on.

For the All commands, the case opens the File menu with two documents and then checks only `mnuFileCloseAll`. Just before that, with one document, it requires `mnuFileSaveAll` to be off, so a Save All that is permanently off passes. The rule declared in the tool model is that both commands need two or more documents. The case should therefore see both on with two documents, and both off again when one is closed and the menu is reopened.

That way back matters in its own right. A refresh that only ever switches these commands on would satisfy the present sequence, because the tools start off and the case ends once one of them is on. Reopening the menu after the close is necessary, since the tools are refreshed as the menu opens. I do not check their state between the close and the reopening, because I have no rule to rely on for that moment.

In the option case, `before` is read from the preferences and the tool is clicked at once. Nothing between those two steps looks at the check mark. A mark stuck at the opposite of the starting value would agree with the preference after one click and go unnoticed. Opening `mnuOptions` first and comparing `IsChecked(tool)` with `before` closes that hole. I considered clicking a second time to test the other direction, but one of these options may ask a question when it is switched the other way, so I leave that out.

The window list case creates three documents, opens the menu, clicks `items[0]` and expects Untitled1. Suppose every list item wrongly activates the first document. The present check still sees Untitled1 and passes. It also never states which document is active beforehand, so it does not show by itself that the click changed anything.

I want to walk the whole list. Untitled3 is active at the start, and the items are clicked from the first to the last, so every click has to move the activation. With the fault above, the first pass gets Untitled1 as expected, but the second pass expects Untitled2, gets Untitled1 and fails. Starting from the last item would be weaker, because that first click would target the document that is already active.

The same walk can check how the list marks the active document. The tool model documents identifier 20002 for the active document's item and 20001 for the others. Before each click I compare all three items against the index of the document that should be active, which is 2, then 0, then 1. The items have to be fetched again after each opening of the menu, because `ToolsNamed` returns pointers into a model whose list is rebuilt. For the same reason I copy the key before passing it to `OnToolClick`.

The report case queues two answers, runs both commands, and counts two messages at the end. Only `asked[0].title` is tied to a report. If the structure check showed its box twice and the path rewrite showed none, the count would still be 2 and the title would match. Counting one message directly after `mnuPageStructureCheck` pins each box to its command. The comment above the case also promises that the reports speak in their own words, so I require both prompts to be non-empty and different. I do not fix their wording, because I have no text to quote for them.

The exit case has a problem of a different sort. It stores a raw `QWidget *` and calls `help->isVisible()` after `mnuFileExit`. If exit destroys the help window instead of only hiding it, that call reads a dead object, although the program did exactly what the case asks for. A guarded pointer would cure the stale read. Searching the top-level widgets again is simpler, though, and it also covers any other window named `frmHelp` that is still showing.

A small lambda does that search, and the case uses it three times: before help is opened, after it is opened, and after exit. The first use shows that the help command is what brings the window up. The name of the case says "too", yet nothing there confirms that the main window itself closes. I add that check on `m_window`, which the fixture still owns after a close, so the pointer stays valid until cleanup.

Dropping `a.htm` and `b.htm` is judged only by a document count of 2. A program that opened `a.htm`, ignored `b.htm` and kept the empty start-up document would also have two documents. Under the new check the opened names would be an empty name and `a.htm`, which differs from the expected pair, so the case fails. I also want the text of each document compared with its file, so that a right path with the wrong content is caught.

Writing each file's own name as its content makes that comparison direct. I trim the document text, because a possible final line break is not this case's concern, and I compare file names instead of full paths, so the spelling of the temporary folder does not matter. Sorting the names keeps the order of opening out of the check. Rows for one, two and three files show that the start-up document is reused however many files arrive, and each row starts from a fresh editor.

Every existing expectation remains, either as it stands or as part of a stricter one: Untitled1 from the first item is the first pass of the walk, and two documents from two files is one of the rows. The only extra include is `QFileInfo`. The expectations with the least direct support are the list order beyond the first item and the main window being hidden as soon as the exit click returns. Both probably follow from how documents are listed and closed, and they are the ones to look at first when the cases run.

@@ -7,6 +7,7 @@
 #include "tests/support/editorfixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
@@ -74,6 +75,11 @@
         QCOMPARE(m_window->Documents().size(), 2);
         QCOMPARE(m_window->activeDocument()->caption(), QStringLiteral("Untitled2"));
         click("mnuFileClose");
+        // Close takes the active document alone, and the formatting tools stay on for the one
+        // that is left.
+        QCOMPARE(m_window->Documents().size(), 1);
+        QCOMPARE(m_window->Documents().first()->caption(), QStringLiteral("Untitled1"));
+        QVERIFY(m_window->tools().IsEnabled(QStringLiteral("mnuFormatBold")));
         click("mnuFileClose");
         QVERIFY(m_window->Documents().isEmpty());
         QVERIFY(!m_window->tools().IsEnabled(QStringLiteral("mnuFormatBold")));
@@ -92,6 +98,13 @@
         click("mnuFileNew");
         m_window->OnBandOpen(QStringLiteral("mnuFile"));
         QVERIFY(m_window->tools().IsEnabled(QStringLiteral("mnuFileCloseAll")));
+        QVERIFY(m_window->tools().IsEnabled(QStringLiteral("mnuFileSaveAll")));
+        // Back at one document, the next opening of the menu switches both off again.
+        click("mnuFileClose");
+        QCOMPARE(m_window->Documents().size(), 1);
+        m_window->OnBandOpen(QStringLiteral("mnuFile"));
+        QVERIFY(!m_window->tools().IsEnabled(QStringLiteral("mnuFileCloseAll")));
+        QVERIFY(!m_window->tools().IsEnabled(QStringLiteral("mnuFileSaveAll")));
     }
 
     // The which column indexes the values array in the case below, so the row order must match
@@ -118,6 +131,10 @@
             return values[which];
         };
         const bool before = value();
+        // The mark has to agree with the preference before the click as well; otherwise a mark
+        // that never changes could pass for one that follows.
+        m_window->OnBandOpen(QStringLiteral("mnuOptions"));
+        QCOMPARE(m_window->tools().IsChecked(tool), before);
         click(tool);
         QCOMPARE(value(), !before);
         // Check marks follow the preference only once the Options menu is opened and refreshed.
@@ -129,13 +146,25 @@
     {
         click("mnuFileNew");
         click("mnuFileNew");
-        // Start-up plus two New clicks gives three list items, and the first one brings back
-        // Untitled1.
-        m_window->OnBandOpen(QStringLiteral("mnuWindow"));
-        const auto items = m_window->tools().ToolsNamed(QStringLiteral("WindowListItem"));
-        QCOMPARE(items.size(), 3);
-        m_window->OnToolClick(items[0]->key);
-        QCOMPARE(m_window->activeDocument()->caption(), QStringLiteral("Untitled1"));
+        QCOMPARE(m_window->activeDocument()->caption(), QStringLiteral("Untitled3"));
+        // Start-up plus two New clicks gives three list items, in the order of the documents. The
+        // newest document is active at first, so walking the list from its start makes every
+        // click change the active document.
+        int active = 2;
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            // Opening the menu builds the list anew, so the items are fetched again each time.
+            m_window->OnBandOpen(QStringLiteral("mnuWindow"));
+            const auto items = m_window->tools().ToolsNamed(QStringLiteral("WindowListItem"));
+            QCOMPARE(items.size(), 3);
+            // 20002 marks the item of the active document, 20001 every other one.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(items[i]->identifier, i == active ? 20002 : 20001);
+            // A copy of the key, since the item belongs to the model that the click may change.
+            const QString key = items[chosen]->key;
+            m_window->OnToolClick(key);
+            QCOMPARE(m_window->activeDocument()->caption(), QStringLiteral("Untitled%1").arg(chosen + 1));
+            active = chosen;
+        }
     }
 
     // Tiling vertically puts the documents side by side.
@@ -159,12 +188,19 @@
         m_facades->dialogs.answerMessage(MessageAnswer::Ok);
         m_facades->dialogs.answerMessage(MessageAnswer::Ok);
         click("mnuPageStructureCheck");
+        // Counted here as well as at the end, so that two boxes from one command cannot stand in
+        // for a missing box from the other.
+        QCOMPARE(m_facades->dialogs.messages().size(), 1);
         m_window->activeDocument()->DocText(QStringLiteral("<IMG SRC=\"Images/Logo.GIF\">"));
         click("mnuEditLowerCasePaths");
         QCOMPARE(m_window->activeDocument()->textBox()->text(), QStringLiteral("<IMG SRC=\"images/logo.gif\">"));
         const auto asked = m_facades->dialogs.messages();
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0].title, QStringLiteral("HTML Page Structure Report"));
+        // Both say something, and not the same thing.
+        QVERIFY(!asked[0].prompt.isEmpty());
+        QVERIFY(!asked[1].prompt.isEmpty());
+        QVERIFY(asked[1].prompt != asked[0].prompt);
     }
 
     // The Table button of the Web Page tool bar only names its menu: a click
@@ -190,27 +226,57 @@
 
     void exitClosesTheHelpWindowToo()
     {
+        // The help window is found by its object name among the top-level widgets, and only counts
+        // if it is showing. It is looked up afresh each time, since exit may destroy the window
+        // and a pointer kept from before would then be stale.
+        const auto helpIsShowing = [] {
+            const auto windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->objectName() == QLatin1String("frmHelp") && window->isVisible())
+                    return true;
+            }
+            return false;
+        };
+        QVERIFY(!helpIsShowing());
         click("mnuHelpContents");
-        QWidget *help = nullptr;
-        // The help window is found by its object name among the top-level widgets, and only counts
-        // if it is showing.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmHelp") && window->isVisible())
-                help = window;
+        QVERIFY(helpIsShowing());
+        click("mnuFileExit");
+        // The fixture still owns the main window after it has closed, so it can be asked.
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!helpIsShowing());
+    }
+
+    // The names stand in sorted order, as the case below compares them sorted.
+    void droppedFilesOpen_data()
+    {
+        const QString a = QStringLiteral("a.htm");
+        const QString b = QStringLiteral("b.htm");
+        const QString c = QStringLiteral("c.htm");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{a};
+        QTest::newRow("two files") << QStringList{a, b};
+        QTest::newRow("three files") << QStringList{a, b, c};
+    }
+    void droppedFilesOpen()
+    {
+        QFETCH(QStringList, names);
+        // Each file holds its own name, so a document's text tells which file was read into it.
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_env->writeFile(name, name.toUtf8()));
+        drop(paths);
+        // As many documents as files shows that the untouched start-up document was reused
+        // rather than kept beside them.
+        QCOMPARE(m_window->Documents().size(), names.size());
+        // The count alone would also fit a file left out and the start-up document kept.
+        QStringList opened;
+        for (const DocumentWindow *doc : m_window->Documents()) {
+            const QString name = QFileInfo(doc->FullPath()).fileName();
+            QCOMPARE(doc->textBox()->text().trimmed(), name);
+            opened.append(name);
         }
-        QVERIFY(help);
-        click("mnuFileExit");
-        QVERIFY(!help->isVisible());
-    }
-
-    void droppedFilesOpen()
-    {
-        const QString a = m_env->writeFile(QStringLiteral("a.htm"), "a");
-        const QString b = m_env->writeFile(QStringLiteral("b.htm"), "b");
-        // Two documents after dropping two files shows that the untouched start-up document was
-        // reused rather than kept beside them.
-        drop({a, b});
-        QCOMPARE(m_window->Documents().size(), 2);
+        opened.sort();
+        QCOMPARE(opened, names);
     }
 };
 
